The OrigGP figure on RPS039 is wrong for lines whose prices include VAT. The base price is meant to have its VAT removed first, but the VAT rate is taken as a percentage of the inclusive price, so too much comes off and the margin is overstated. Lines whose VAT indicator is neither "I" nor "E" are also treated as exclusive for the printed prices but as inclusive for OrigGP. OrigGP should use the true base price excluding VAT, and read the indicator as the prices do. Price, BasePrice, Variance and GP must not change.

OrigGP divides the line's Profit by the base price times the quantity, and the comment above it says that the base price is taken without VAT where the line's prices include it. For a line marked "E" the expression uses BasePrice as stored. For any other line it uses BasePrice minus BasePrice times VATRate over 100. That second form is the fault: the VAT rate is a percentage of the price without VAT, so it cannot be subtracted as a percentage of the price that already contains it.

The inclusive() helper shows the right relation in the other direction, since it adds the rate to the exclusive price, so 100 at a rate of 15 becomes 115. The inverse is a division by 1 plus the rate over 100, which brings 115 back to 100. The present subtraction gives 97.75 instead. With a positive rate the divisor is always too small, so a profitable line shows too high an original margin.

There is a second disagreement in the same expression. inclusive() asks whether VATIndicator is "I" and treats everything else as exclusive, while origGP asks whether it is "E" and treats everything else as inclusive. A line with a blank or null indicator therefore has VAT added to its printed BasePrice and VAT subtracted from the base price behind its OrigGP. Both cannot be right for one line. I settle on the "I" test, because Price, BasePrice and Variance already depend on it and must stay as they are.

Take a line marked "I" with BasePrice 115, VATRate 15, Quantity 2 and Profit 50. Today the divisor is 97.75 times 2, or 195.5, and OrigGP comes out at about 25.58. With the VAT divided out, the divisor is 100 times 2 and OrigGP is 25. For a line with a blank indicator, BasePrice 100, VATRate 15, Quantity 1 and Profit 17, the present divisor is 85 and OrigGP is 20, although the same row prints a BasePrice of 115. Afterwards the divisor is 100 and OrigGP is 17.

I could correct the arithmetic inside origGP alone, but the indicator test would then still be written twice and could diverge again. I prefer an exclusive() helper beside inclusive(), with both taking their condition from one small function. Another way is to divide the result of inclusive() by the VAT factor. That is algebraically sound, but an exclusive price would have VAT added and then removed in floating point for no benefit, so returning the stored price for those lines is simpler.

The Quantity test stays first in the CASE, so a line of quantity 0 still gets an original margin of 0. A VATRate of 100 on an inclusive line makes the present divisor zero, whereas the new factor is 2. A null VATRate on a line marked "I" still gives a null margin, as it does now. A zero BasePrice would still be a zero divisor, but such lines are probably excluded by the report's selection, and this should be confirmed when testing. Lines marked "E" keep their margin apart from possible rounding in the last digits, because the base price now comes out of a CASE with a floating-point branch.

inclusive() must return exactly the same SQL text as before, which holds because the shared condition produces the same comparison with the quoted "I". The column names and their order also stay, so the report template should need no attention. The comments have to follow: the overview mentions only inclusive(), and the note on the margins can say that OrigGP and GP both rest on values excluding VAT.

A test should run the SELECT over an inclusive line and its exclusive equivalent, 115 marked "I" and 100 marked "E" at a rate of 15 with equal profit and quantity, and expect the same OrigGP within a small tolerance. It should add a line with a blank indicator, expecting the exclusive result, and one of quantity 0, expecting 0. Checking Price, BasePrice, Variance and GP on the same rows would confirm that they have not moved.

@@ -15,17 +15,29 @@
 // Lists till sales whose price differs from the base price by handing one SELECT straight to the
 // print request, with no work table between. rep_RPS039_Process starts the criteria list, checks
 // the dates, and has rep_RPS039_PrintReport compose the SQL and add the criteria lines on the way.
-// Prices, variance and margins are therefore SQL expressions computed by the server, and
-// inclusive() supplies the text for the price parts. The only query run while composing is the
-// lookup of the till name.
+// Prices, variance and margins are therefore SQL expressions computed by the server. inclusive()
+// supplies the text for the printed prices and the variance, exclusive() the base price behind the
+// original margin. The only query run while composing is the lookup of the till name.
 bool rep_RPS039_Validation() { return rep_DateRangeValid(rep_RPS039_Fromdate, rep_RPS039_Todate); }
+
+// The SQL condition that the line's prices include VAT. Every other indicator,
+// a blank or null one too, counts as prices without VAT.
+std::string pricesIncludeVAT() { return "T0.[VATIndicator] = " + rep_Q("I"); }
 
 // A price of the line including VAT ("I": the price already includes it).
 std::string inclusive(const std::string& xColumn) {
     // This is SQL text, not a number. With a VAT rate of 15, a price of 100 becomes 115, while a
     // line marked "I" keeps 100. The cast makes the division a floating-point one.
-    return "CASE WHEN T0.[VATIndicator] = " + rep_Q("I") + " THEN T0.[" + xColumn + "] ELSE T0.[" + xColumn +
+    return "CASE WHEN " + pricesIncludeVAT() + " THEN T0.[" + xColumn + "] ELSE T0.[" + xColumn +
            "] + T0.[" + xColumn + "] * CAST(T0.[VATRate] AS float) / 100 END";
+}
+
+// A price of the line excluding VAT, the inverse of inclusive().
+std::string exclusive(const std::string& xColumn) {
+    // The rate is a percentage of the price without VAT, so VAT comes off by division: at a rate
+    // of 15, a price of 115 on a line marked "I" becomes 100. Other lines keep their price.
+    return "CASE WHEN " + pricesIncludeVAT() + " THEN T0.[" + xColumn +
+           "] / (1 + CAST(T0.[VATRate] AS float) / 100) ELSE T0.[" + xColumn + "] END";
 }
 
 // Till number and name: from the till master when the report ends today, else
@@ -56,18 +68,16 @@
     // Both prices go through the same conversion, so they can be compared on one footing even if
     // the line was captured without VAT.
     const std::string priceIncl = inclusive("Price"), baseIncl = inclusive("BasePrice");
-    // The base price without VAT where the line's prices include it. A line of
+    // The profit against the line value at the base price without VAT. A line of
     // quantity 0 has no original margin (0) rather than a division by zero.
     const std::string origGP =
         "CASE WHEN T0.[Quantity] = 0 THEN 0"
-        " WHEN T0.[VATIndicator] = " + rep_Q("E") +
-        " THEN CAST(T0.[Profit] AS float) / (T0.[BasePrice] * T0.[Quantity]) * 100"
-        " ELSE CAST(T0.[Profit] AS float) / ((T0.[BasePrice] - T0.[BasePrice] * CAST(T0.[VATRate] AS float) / 100) * "
-        "T0.[Quantity]) * 100 END";
+        " ELSE CAST(T0.[Profit] AS float) / ((" + exclusive("BasePrice") + ") * T0.[Quantity]) * 100 END";
     // Variance is the line value at the charged price less that at the base price, both including
     // VAT: 2 units at 90 against a base of 100 give 180 - 200 = -20, so a negative figure means
     // sold below base. GP falls back to 0 when profit or line total is zero, which avoids a
-    // division by zero.
+    // division by zero. GP and OrigGP set the same profit against values without VAT, GP at the
+    // charged price and OrigGP at the base price.
     std::string sql =
         "SELECT T1.[Account], T1.[Name], T1.[TranDate], T1.[DTOUser], T0.[TillNo], T0.[DocNo], T0.[Supervisor], "
         "T0.[PromotionType], T0.[AuthoriseCode], T0.[StockCode], T0.[LinkCode], T0.[Description1], T0.[Quantity], "
